JSON output should keep every string literal on one line, even for readers that split text at Unicode line ends. Today a stored text containing U+2028 (line separator) or U+2029 (paragraph separator) gets those characters copied raw into the literal. The JSON is valid, but a line-based tool that honours these characters cuts the record in two, and older JavaScript engines reject such a literal in source code. Please write both characters as \u2028 and \u2029. A JSON reader must still get the same text back, and the output for other characters must not change.

In jsonString, a valid multi-byte sequence takes one of two ways. If its code point is at most 0x9F, it is a C1 control and is written as `\u00` plus two hex digits. Any other valid sequence is copied unchanged. U+2028 and U+2029 are far above 0x9F, so they land in the copying branch, although Unicode defines them as the line separator and the paragraph separator. Line feed, carriage return and the C1 control U+0085 are line ends as well, and they are already escaped. These two are the remaining line ends that still reach the output raw.

RFC 8259 permits both characters unescaped inside a string, so this is not a matter of invalid JSON. The trouble lies with what people do with the output. JsonRowWriter puts each row on a line of its own, which invites line-based processing, and a splitter that follows the Unicode line ends breaks such a row in the middle of a value. JavaScript before ES2019 also refuses both characters inside a string literal, so a result pasted into a script fails there. An escape avoids both problems and costs a conforming JSON parser nothing.

Take a stored text of `a`, U+2028 and `b`. Its middle character is the bytes E2 80 A8, and utf8Sequence reports length 3 and code point 0x2028. Under the present condition the three bytes are copied, so the literal is 7 bytes long and contains a raw separator. With the new condition the literal is `"a\u2028b"`, which is 10 bytes of plain ASCII. A parser decodes it to the same three characters as before.

The present escape code cannot simply be reused by widening the condition. It hard-codes `00` as the upper half and casts the code point to unsigned char, so U+2028 would come out as `\u0028`, which is an opening parenthesis. I therefore want one small helper that writes `\u` and then both bytes of the code point through appendHex. The C0 and DEL case in the switch builds the same kind of escape by hand, so it should use the helper too; that leaves one place that knows the four-digit form.

That helper is only right for code points up to 0xFFFF, because anything higher would need a surrogate pair. Its callers stay inside that range: the switch passes a byte below 0x20 or 0x7F, and the multi-byte branch passes a C1 control or one of the two separators. I will state the limit in a comment instead of adding pair handling that nothing would exercise. The hex digits stay lower case, since appendHex defaults to that, so U+009B is still written as `\u009b` and DEL as `\u007f`.

Escaping everything outside ASCII would also solve the problem, but it would turn ordinary Chinese or accented text into unreadable escapes, make the output larger and require surrogate pairs. Handling the separators in JsonRowWriter alone would miss the other user of jsonString, the alert output in watch/AlertOutputs.cpp, and would need a second scan over text that has already been decoded once. The test on the code point inside jsonString is the natural place, because the value is already there.

The effect a caller can notice is limited to texts that contain one of the two separators: their literal now holds a six-character escape where it held three raw bytes. Alert output gets the same change, which I consider desirable. A consumer that compares raw bytes instead of parsing would see the difference, but a parser would not. The comment at the top of the file should mention the one-line property, since that is what users of the row output can rely on.

A test should pin the exact literals for U+2028 and U+2029, and also parse them back to the stored text, as the output writer tests already do with the project's JsonReader. That reader probably decodes a four-digit escape above 0xFF into three UTF-8 bytes, but this still has to be checked. The neighbours U+2027 and U+202A should be covered as well and must come out raw, so that the condition cannot grow into a range by accident. One C1 control and DEL belong in the same test, because both now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Writes report results as JSON. jsonString escapes one text into a string literal. JsonRowWriter
- * turns the titles into unique quoted keys once, then streams each row as an object. The
- * constructor writes '[' and only finish writes ']', so finish closes the array.
+ * Writes report results as JSON. jsonString escapes one text into a string literal. The Unicode
+ * line ends are among the escaped characters, so a literal always stays on one line. JsonRowWriter
+ * turns the titles into unique quoted keys once, then streams each row as an object on a line of
+ * its own. The constructor writes '[' and only finish writes ']', so finish closes the array.
  */
 #include "JsonWriter.h"
 
@@ -14,6 +15,30 @@
 namespace trawler::reports {
 
 using text::appendHex;
+
+namespace {
+
+// JSON allows these two raw in a string, but readers that split at Unicode line ends would cut a
+// row in two, and JavaScript before ES2019 rejects them in a string literal.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// True when a character from a multi-byte sequence is written as an escape: the C1 controls (some
+// terminals obey U+009B as CSI) and the two separators.
+bool needsUnicodeEscape(char32_t cp)
+{
+    return cp <= 0x9F || cp == lineSeparator || cp == paragraphSeparator;
+}
+
+// Appends \uHHHH. Only for code points up to U+FFFF; higher ones would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t cp)
+{
+    out += "\\u";
+    appendHex(out, static_cast<unsigned char>(cp >> 8));
+    appendHex(out, static_cast<unsigned char>(cp & 0xFF));
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text)
 {
@@ -33,10 +58,9 @@
                 out += "\\\\x";
                 appendHex(out, c);
                 ++i;
-            } else if (cp <= 0x9F) {
-                // C1 controls: some terminals obey U+009B as CSI.
-                out += "\\u00";
-                appendHex(out, static_cast<unsigned char>(cp));
+            } else if (needsUnicodeEscape(cp)) {
+                // A JSON reader turns the escape back into the same character.
+                appendUnicodeEscape(out, cp);
                 i += len;
             } else {
                 // Any other valid sequence is copied unchanged.
@@ -54,8 +78,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                appendHex(out, c);
+                appendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
